The quick oven scene spells out the same small UI steps again and again. The ticket's parked height is worked out separately when it slides in and when it slides away. The vertical slides are written by hand in two different forms, and filling in a ticket row is buried inside the loop that places the rows. Tuning one of these today means finding its twins and keeping them in step. Please simplify this so that each such rule is stated once. What the player sees, including the elastic bounce, the row contents and the logged error, must stay as it is.

The scene does a handful of things to its UI parts: it fades them, scales the cook button, moves the ticket and the button vertically, and fills in ticket rows. Each of these is written out in full wherever it happens, together with its own check that the part still exists. None of it is wrong today, but the repetition hides which lines have to agree with each other.

The clearest case is the parked height of the ticket. Start computes it as `ticket->sizeDelta().y + 50.0f`, and Cook computes it again as `ticket ? ticket->sizeDelta().y + 50.0f : 0.0f`. These must match, because the ticket should leave to the same place it came from. If someone changes the 50 in one function only, the ticket slides in from one height and out to another, and nothing in the code points at the mismatch.

The slides have a similar problem. Start moves the ticket with `Zenn::EdgeHelpers::LerpUnclamped(f, parked, kTicketShownY)`, while Cook writes the interpolation by hand as `kTicketShownY + (parked - kTicketShownY) * f`, and does so again for the cook button. All three also rebuild the position from `anchoredPosition().x` merely to keep x unchanged. A reader has to expand each expression to see that they are all the same movement between two heights.

I put the shared steps into free functions in the anonymous namespace that already holds `kRowTemplate` and `kCountColour`. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs any state of `OvenQuick`. They work on the part they are given. Free functions also suit the lambdas better, since those capture copies of the references and should not depend on `this` being alive.

The movement becomes two small functions. `SetAnchoredY` sets the height, keeps x and does nothing when the reference is empty. `SlideY` interpolates between a start and an end height and passes the result to `SetAnchoredY`. I keep them apart because Start also places the ticket directly at its parked height before any animation runs, and a plain setter says that more honestly than a slide with f at 0.

For the interpolation I keep `LerpUnclamped`, because the slide-in depends on it. The elastic ease goes past 1 before it settles, and a clamped version would cut off the bounce. That warning belongs with `SlideY` now, where anyone tempted to swap in a clamped lerp will read it. Cook uses `Co::Ease::In`, which probably stays within 0 and 1, so the missing clamp makes no difference there, and the handwritten formula it replaces did not clamp either.

Take a ticket 400 high. In Start the parked height is 450 and the shown height `kTicketShownY` is -110. If the elastic ease reaches f = 1.1, the present lines put the ticket at 450 - 560 * 1.1, which is -166, or 56 units past its resting place. The new call `SlideY(ticket, parked, kTicketShownY, f)` hands the same three values to the same function, so it also gives -166, and at f = 1 the ticket rests at -110.

In Cook the direction is reversed, so the argument order is what I have to watch. At f = 0.25 the present lines put the button at 180 - 360 * 0.25, which is 90, and the same ticket at -110 + 560 * 0.25, which is 30. `SlideY(cook, kCookShownY, kCookHiddenY, f)` and `SlideY(ticket, kTicketShownY, parked, f)` give 90 and 30 as well. This relies on `LerpUnclamped` being the ordinary linear formula, which its use in Start strongly suggests. It is still worth a look at its definition, though at most I expect a difference in float rounding.

`ParkedY` takes over the ternary from Cook, so it returns 0 for a missing ticket. That value never reaches the screen, because `SlideY` on an empty reference does nothing. In Start the early return on `!ticket` has to stay even though the functions tolerate an empty reference. Without it, a scene with no ticket would go on to spring up the cook button, whereas today the button stays at scale 0. Start must also keep asking for the parked height after the ticket has been filled, so I leave that remark at the call.

The cook button's scale appears twice, once as `{0.0f, 0.0f, 1.0f}` and once as `{f, f, 1.0f}`. `SetFlatScale` covers both: x and y share one value and z stays 1. `SetOverlay` repeats a null check and an alpha write three times, over images and a text. A small template, `SetAlpha`, fits here because all that matters is that the part has a `color`. The background keeps its factor of 0.5, so at f = 0.25 it still gets 0.125 while the text and the spinner get 0.25.

The ticket loop mixes two jobs. It sizes and positions each row, and then it writes the texts, sets fonts and colour and hides an image. I move the second half into `FillRow`, which takes the row, the pizza type and the count. The loop is then about layout only, and the meaning of the template's first and second text sits in one function. Passing the type and the count separately reads better than `rows[k].first` and `rows[k].second` scattered through the body.

`FillRow` has to keep its branches exactly. For a type with a count of 2, the first text still gets the pizza's name at size 52, with `fontSizeMax` set to match, and the second gets "x2" at size 58 in `kCountColour`. A row with fewer than two texts still logs the same error, and the first image is still hidden in that case, so I do not turn the error branch into an early return. A row without images is still accepted.

Lifetime needs some care, because chains run on a host that survives scene loads and can therefore outlive the ticket and the button. The lambdas go on capturing `Ref` copies by value, and the check now happens inside the called function on every frame, just as it did inline. `self` is different: it guards a member call, so its explicit check in the lambda remains.

A test should pin down positions rather than structure. With a filled ticket, Start should leave it at its height plus 50, and once the chain has run it should rest at -110 with the button at scale 1. After a tap, the ticket should end at that same parked height and the button at -180, with x unchanged on both. I would also check a row's name and count text and its hidden first image, and that a scene without a ticket leaves the button at scale 0. These expectations hold for the present lines too, which is what a pure simplification should satisfy.

@@ -42,6 +42,53 @@
 constexpr const char* kRowTemplate = "Pizza Receipt Item";
 const glm::vec4 kCountColour{0.91f, 0.33f, 0.25f, 1.0f};
 
+// The helpers that take a Ref do nothing when it is empty, because the scene's animations can
+// outlive the parts they change.
+
+template <typename T>
+void SetAlpha(const Ref<T>& part, float alpha) {
+  if (part) part->color.a = alpha;
+}
+
+// Scales x and y together and leaves z at 1.
+void SetFlatScale(const Ref<platform::RectTransform>& rect, float scale) {
+  if (rect) rect->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Sets the anchored height and keeps x as it is.
+void SetAnchoredY(const Ref<platform::RectTransform>& rect, float y) {
+  if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+}
+
+// Goes from one height at f = 0 to the other at f = 1. f is not clamped: the elastic ease
+// overshoots 1 before settling, and a clamped lerp would cut off the bounce.
+void SlideY(const Ref<platform::RectTransform>& rect, float from, float to, float f) {
+  SetAnchoredY(rect, Zenn::EdgeHelpers::LerpUnclamped(f, from, to));
+}
+
+// The anchored y the ticket slides in from and later leaves to. It follows the ticket's present
+// height: a ticket 400 high parks at 450.
+float ParkedY(const Ref<platform::RectTransform>& ticket) {
+  return ticket ? ticket->sizeDelta().y + 50.0f : 0.0f;
+}
+
+// Writes one kind of pizza and its count into a row made from kRowTemplate.
+void FillRow(platform::GameObject* row, Pizza::Type type, int count) {
+  auto texts = platform::UiTemplate::Texts(row);
+  auto images = platform::UiTemplate::Images(row);
+  if (texts.size() >= 2) {
+    texts[0]->text = Pizza::GetInfo(type).name;
+    texts[0]->fontSize = texts[0]->fontSizeMax = 52.0f;
+    texts[1]->text = "x" + std::to_string(count);
+    texts[1]->fontSize = 58.0f;
+    texts[1]->color = kCountColour;
+  } else {
+    Debug::LogError("Error - OvenQuick - a ticket row needs two texts (name and count)");
+  }
+  // Hides the lost-pizza mark, since nothing has been lost at this point.
+  if (!images.empty()) images[0]->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Counts equal pizzas into one row, keeping the order in which types first appear: types A, B, A
@@ -67,9 +114,9 @@
 // Takes 0 for hidden to 1 for fully shown. The background stops at half opacity, so the scene
 // stays visible behind the text.
 void OvenQuick::SetOverlay(float shown) {
-  if (cookingBg) cookingBg->color.a = 0.5f * shown;
-  if (cookingText) cookingText->color.a = shown;
-  if (cookingSpinner) cookingSpinner->color.a = shown;
+  SetAlpha(cookingBg, 0.5f * shown);
+  SetAlpha(cookingText, shown);
+  SetAlpha(cookingSpinner, shown);
 }
 
 void OvenQuick::Start() {
@@ -84,22 +131,18 @@
   if (orderNumber) orderNumber->text = "Order #" + std::to_string(order.orderId);
   FillTicket(order);
 
-  if (cookButtonContainer) cookButtonContainer->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+  SetFlatScale(cookButtonContainer, 0.0f);
   Ref<platform::RectTransform> ticket = receiptContainer, cook = cookButtonContainer;
   if (!ticket) return;
-  // Must come after FillTicket, which sets the ticket's final height. A ticket 400 high parks at
-  // 450.
-  const float parked = ticket->sizeDelta().y + 50.0f;
-  ticket->SetAnchoredPosition({ticket->anchoredPosition().x, parked});
+  // Must come after FillTicket, which sets the ticket's final height.
+  const float parked = ParkedY(ticket);
+  SetAnchoredY(ticket, parked);
   Co::Wait(0.5f)
       ->Animate(0.3f, [ticket, parked](float f) {
-        // The elastic ease overshoots 1 before settling; a clamped lerp would cut off the bounce.
-        if (ticket)
-          ticket->SetAnchoredPosition(
-              {ticket->anchoredPosition().x, Zenn::EdgeHelpers::LerpUnclamped(f, parked, kTicketShownY)});
+        SlideY(ticket, parked, kTicketShownY, f);
       }, Co::Ease::OutElastic)
       ->Animate(0.3f, [cook](float f) {
-        if (cook) cook->transform().SetLocalScale({f, f, 1.0f});
+        SetFlatScale(cook, f);
       }, Co::Ease::OutElastic);
 }
 
@@ -114,19 +157,7 @@
     auto* rect = platform::GetRectTransform(row);
     rect->SetSizeDelta({660.0f, rect->sizeDelta().y});
     rect->SetAnchoredPosition({0.0f, RowY(static_cast<int>(k))});
-    auto texts = platform::UiTemplate::Texts(row);
-    auto images = platform::UiTemplate::Images(row);
-    if (texts.size() >= 2) {
-      texts[0]->text = Pizza::GetInfo(rows[k].first).name;
-      texts[0]->fontSize = texts[0]->fontSizeMax = 52.0f;
-      texts[1]->text = "x" + std::to_string(rows[k].second);
-      texts[1]->fontSize = 58.0f;
-      texts[1]->color = kCountColour;
-    } else {
-      Debug::LogError("Error - OvenQuick - a ticket row needs two texts (name and count)");
-    }
-    // Hides the lost-pizza mark, since nothing has been lost at this point.
-    if (!images.empty()) images[0]->gameObject()->SetActive(false);
+    FillRow(row, rows[k].first, rows[k].second);
   }
   receiptContainer->SetSizeDelta({receiptContainer->sizeDelta().x, TicketHeight(static_cast<int>(rows.size()))});
 }
@@ -151,12 +182,12 @@
   // The animation can outlive this component, so each step checks its references before touching
   // them.
   Ref<OvenQuick> self(this);
-  const float parked = ticket ? ticket->sizeDelta().y + 50.0f : 0.0f;
+  const float parked = ParkedY(ticket);
   Co::Animate(0.3f, [ticket, cook, self, parked](float f) {
-    // Moves linearly between the two heights as f goes from 0 to 1, while the same f fades the
+    // The button and the ticket slide away as f goes from 0 to 1, while the same f fades the
     // overlay in.
-    if (cook) cook->SetAnchoredPosition({cook->anchoredPosition().x, kCookShownY + (kCookHiddenY - kCookShownY) * f});
-    if (ticket) ticket->SetAnchoredPosition({ticket->anchoredPosition().x, kTicketShownY + (parked - kTicketShownY) * f});
+    SlideY(cook, kCookShownY, kCookHiddenY, f);
+    SlideY(ticket, kTicketShownY, parked, f);
     if (self) self->SetOverlay(f);
   }, Co::Ease::In)
       ->WaitUntil([] { return Zenn::PopupManager::IsClosing(); })
